When a page in the preview is larger than the viewport, the scroll bars are the only pointer handle for moving it: pressing on the page and pulling does nothing, and letting go on the page counts as a click. I want to drag the page with the left mouse button, with a cursor that shows it is held. A drag that moves a scrollable page must not emit `clicked()`; a plain click still must. Going from a portrait page to a landscape one, or back, must also give scroll ranges that fit the new page, starting at its top-left corner, or parts of it stay out of reach.

The view handles exactly one mouse gesture today. `mouseReleaseEvent` builds the page rectangle from the scroll bar values and emits `clicked()` when the left button is released inside it. It does not ask where the press was or how far the pointer travelled. A user who pulls at a large page therefore gets a page that stays where it is, followed by a click that was not meant.

The drag needs three pieces of state: whether the left button went down on something that can move, where the pointer was last, and whether the movement has become a drag. `PageView` overrides the release handler but no press or move handler, and its class declaration should stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, can hold that state and see all the events it needs.

The filter order makes this work. `QAbstractScrollArea` installs its own filter on the viewport while it is being constructed, and Qt asks the filter installed last first. `DragScroller` is created in the body of the `PageView` constructor, so it sees each event before the scroll area does. If it returns true for the release that ends a drag, `mouseReleaseEvent` is not called and `clicked()` is not emitted. The click code needs no flag for this, only a comment that says so.

The alternative is to compare the press and release positions in `mouseReleaseEvent`. That could suppress the click, but it would not move the page while the button is held, and the press position would still have to come from somewhere. Qt's `QScroller` is another candidate, but it brings kinetic movement and overshoot, which a preview of printed sheets does not want.

A hand is never quite still during a click, so movement must pass a threshold before it counts as a drag. `QApplication::startDragDistance()` is the platform's own value for this, 10 pixels by default. Below it, `move` returns false and leaves `last_` at the press position. The first step of a real drag then covers the whole distance since the press, and the grabbed spot does not lag behind the pointer.

Take a vertical bar at 100 with a maximum of 523, a press at (200, 300), a move to (200, 260) and a release there. Under the present lines the bar stays at 100 and, if the point lies on the page, `clicked()` is emitted. Under the new lines the step is (0, -40), its length of 40 passes the default threshold, and the bar goes to 140. The release is then kept by the filter and no click follows. A press at (200, 300) released at (202, 301) has a length of 3, so it still emits `clicked()` and the bar stays at 100.

I apply each step to the current bar value instead of storing the bar values at the press. If the zoom changes or the wheel turns while the button is held, the next step continues from wherever the bars are then, with no jump back to an outdated position. The price is small: once the pointer has gone past the end of a range, turning back moves the page at once and the grabbed spot has shifted. The bars hold the value inside their range themselves, so the filter needs no clamp.

When neither bar has a maximum above 0, the whole page already fits. `press` then leaves `pressed_` false, so a press with a wobble still ends in a click as it does now. If only one bar can move, a pull along the other axis still counts as a drag and is not a click, because the user clearly meant to pull.

A few event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled like a press and a drag can start from it. Releasing another button during a drag returns false and leaves the drag running. If the release gets lost, a move without the left button ends the drag, and so does the viewport being hidden. A new left press also calls `stop()` first, so the filter cannot start from old state.

The cursor tells the user that the page is held. The constructor sets a pointing hand because the page can be clicked. At the start of a drag the filter stores whatever cursor the viewport has and shows the closed hand, and `stop()` puts the stored one back. Storing it is better than writing the pointing hand a second time, since a form may set a cursor of its own.

Dragging also relies on the scroll ranges being right, and here the present lines have a gap. Both `showPage` and `setCurrentPage` replace `page_`, drop `rendered_` and ask for a repaint, but neither calls `resetScrollBars`. The page's pixel size probably depends on the zoom and on whether the paper is landscape, so a page that lies the other way is measured with the ranges of the page before it.

An A4 sheet is 11906 by 16838 twips at 100 %, which at 96 dpi is about 794 by 1123 pixels. In a viewport of 600 by 500 pixels, the portrait page needs maxima of about 194 and 623. After paging to a landscape sheet these values stay today, although about 523 and 294 are needed. Some 329 pixels on the right cannot be reached, and the vertical bar runs past the lower edge. With the new lines the ranges are worked out again and both bars start at 0.

I reset only when `landscape()` gives a different answer before and after the page is replaced. Between two portrait pages the ranges still hold, and a reader who compares the same spot on successive pages keeps the place, as now. To have this rule once, `setCurrentPage` passes its chosen page to `showPage`, which already did the same three things. The order for listeners holds: `pageChanged` is still emitted last, after the bars fit the new page. The reaction preview, for one, gives a list to `setPages` and then pages with `nextPage` and `previousPage`, so it gets the fix without any change of its own.

Tests should send press, move and release events to the viewport and check three things: a long pull moves the bars by the pointer's distance and emits no `clicked()`, a short one moves nothing and emits it once, and a long pull on a fully fitting page still emits it. A further test should show a portrait and then a landscape page and check that the horizontal maximum grows and the vertical one shrinks. It should also check that going between two portrait pages keeps the bar values.

@@ -1,14 +1,21 @@
 /*
  * Draws one report page into a pixmap and scrolls that picture inside the viewport. Paging, a new
- * source and a new list go through setCurrentPage, which picks page_ and empties rendered_, so the
- * next paint draws the page again. A zoom change keeps page_ but empties rendered_ and works out
- * the scroll ranges anew. Sizes are reckoned in twips and become pixels only through
- * twipsPerPixel.
+ * source and a new list go through setCurrentPage, which picks the page and hands it to showPage.
+ * That sets page_ and empties rendered_, so the next paint draws the page again. A zoom change
+ * keeps page_ but empties rendered_ and works out the scroll ranges anew; so does a page that lies
+ * the other way (portrait or landscape) than the one before it. Sizes are reckoned in twips and
+ * become pixels only through twipsPerPixel.
+ *
+ * The left mouse button has two uses: a click on the page emits clicked(), and a pull moves the
+ * page. DragScroller tells them apart and keeps the release that ends a pull to itself.
  */
 #include "ui/pageview.h"
 
 #include "platform/reportrender/pagepainter.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +24,104 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Moves the page with the mouse while the left button is held. It filters the viewport's events
+// ahead of QAbstractScrollArea, as Qt asks the filter installed last first, so a release that it
+// keeps never reaches PageView::mouseReleaseEvent.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden viewport gets no release any more.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        stop();
+        // A page that fits whole has nowhere to go, so every press on it stays a click.
+        pressed_ = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        last_ = event.position().toPoint();
+    }
+
+    // True when the event moved the page.
+    bool move(const QMouseEvent& event)
+    {
+        if (!pressed_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        const QPoint pos = event.position().toPoint();
+        const QPoint step = pos - last_;
+        if (!dragging_) {
+            // last_ stays at the press until then, so the first step makes up the whole way.
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            cursor_ = area_->viewport()->cursor();
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        last_ = pos;
+        // The bars count in pixels, and a page pulled to the left shows more of its right side.
+        // Steps add to the present values, so a zoom change under way does not make the page jump.
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    // True when the release ended a drag and so is no click.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        stop();
+        return dragged;
+    }
+
+    void stop()
+    {
+        if (dragging_)
+            area_->viewport()->setCursor(cursor_);
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;    // where the pointer was at the press or the last step
+    QCursor cursor_; // the viewport's own cursor, put back after a drag
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -27,6 +132,8 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Belongs to this view as its child.
+    new DragScroller(this);
 }
 
 void PageView::setSource(PageSource source, int pageCount)
@@ -49,9 +156,15 @@
 
 void PageView::showPage(const ::report::Page& page)
 {
-    // Stays only until the next setCurrentPage or refresh, which pick the page by current_ again.
+    // setCurrentPage shows its pages through here too. A page handed in from outside stays only
+    // until the next setCurrentPage or refresh, which pick the page by current_ again.
+    const bool wasLandscape = landscape();
     page_ = page;
     rendered_ = QPixmap();
+    // A turned sheet has other sides, so the old ranges would cut it off one way and run past it
+    // the other. Between pages that lie the same way they hold, and the reader keeps the place.
+    if (landscape() != wasLandscape)
+        resetScrollBars();
     viewport()->update();
 }
 
@@ -60,13 +173,11 @@
     // Page 9 of 5 becomes 5; with no pages the inner max keeps the range valid and current_ at 1.
     current_ = std::clamp(page, 1, std::max(1, count_));
     if (source_)
-        page_ = source_(current_);
+        showPage(source_(current_));
     else if (current_ <= pages_.size())
-        page_ = pages_[current_ - 1];
+        showPage(pages_[current_ - 1]);
     else
-        page_ = ::report::Page{};
-    rendered_ = QPixmap();
-    viewport()->update();
+        showPage(::report::Page{});
     emit pageChanged(current_);
 }
 
@@ -191,6 +302,7 @@
 {
     const QRect rect(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()), pagePixels());
     // rect is where paintEvent puts the page, so a release on the dark surround emits nothing.
+    // The release that ends a drag does not get here: DragScroller keeps it.
     if (event->button() == Qt::LeftButton && rect.contains(event->position().toPoint()))
         emit clicked();
 }
